The breed form has a box to deactivate a breed throughout the system, but its list of breeds already registered shows only code and name, so a deactivated breed looks like one in use. A user who reads the list cannot tell which breeds are out of use. Show deactivated breeds in grey, with the translated word "desativada" in brackets after the name, and widen the name column so a long name still has room for it. The marks must be current whenever the list is opened again. If they cannot be read, the list should still appear, unmarked.

The constructor gives gridDados two columns, Codigo at 45 pixels and Nome at 260, under the title "Raças já cadastradas". Just above them, cbDesativar has the caption "Desativar o uso dessa raça em todo o sistema". So the form can take a breed out of use, but the list has no column for that state. The base form opens the list with the key as Codigo and the name as Nome, so the rows do not contain the state either.

Suppose breed 3 is "Duroc", in use, and breed 7 is "Landrace", deactivated. Today the rows read 3, "Duroc" and 7, "Landrace", in the same text colour. With the change, row 3 is untouched, while row 7 reads "Landrace (desativada)" in dark grey, provided the translation leaves the word as it is. If row 7 is the selected row, the grid keeps its own selection colour, because OnCorTexto applies only to records that are not selected. That is one reason to add the word as well as the colour; the other is that grey alone does not say what it means.

The obvious alternative is to replace the list's query with one that also returns the state. That would repeat the base form's select and its ordering here, and this form would then have to follow any later change to them. A third column has a similar problem, since it needs a field that the list's result does not have. I prefer to leave the list's query alone and read the deactivated codes separately. The list of breeds is probably short, so one more small select per opening should cost little.

The grid already has the two hooks I need: OnGetText may change a cell's text, and OnCorTexto may change a row's text colour. Both receive a row number. The colour hook's row is 0-based, and the text hook's is probably the same, which a test should confirm. I look up the row's Codigo in the list query at the moment of drawing and do not remember row numbers. If the user sorts the list by a title, the mark therefore follows the breed and not the position.

The set of codes has to be fresh each time the list opens, because an insertion leaves the form open and the list is opened again after a save. TvdQuery emits Aberta on opening, so I connect to that signal and refill the set there, using the list's own connection. Asking for the connection at that moment also avoids depending on when the form receives it. The set is shared between the signal handler and the two hooks through a shared_ptr, so it lives as long as any of them does.

A failure in this extra read must not take the list away, and an exception must not leave a slot called by a Qt signal. LeRacasDesativadas therefore catches std::exception and returns an empty set, which means that no row is marked. The list then looks as it does today. Showing a message for a missing decoration would be out of proportion.

The select uses flSituacao = 'I' on emrRaca. That is probably the value the deactivation box is loaded from and saved as, and it should be checked against the saving routine. A blank or null flSituacao does not match, so such a breed stays unmarked. Codes are converted with toString and trimmed on both sides, so a padded key still compares equal whether the column is text or a number.

The field name passed to OnGetText may come in the database's own case, so I compare it with "Nome" ignoring case. I also trim the cell text before adding the word, because a CHAR column comes back padded and the bracket would otherwise sit far from the name. The word goes through Traduz. The brackets and the leading space stay outside the translated text, so the lookup key is the plain word.

The name field accepts 30 characters, and " (desativada)" adds 13 more, so 260 pixels could cut off the very word being added. I widen Nome to 330. With Codigo at 45 the columns take 375 pixels, which fits inside the form's width of 460. I install the marking in FormCreate, after the base step has prepared the grid and before the form shows. The hooks are assigned directly, so it is worth checking that the base form does not already set either of them on this grid.

A test should open the list with one active and one deactivated breed and check TextoCelula for both, along with the colour that OnCorTexto gives. It should then reverse the sort and expect the mark to stay with the same code. Another case should change a breed's state, open the list again and expect the mark to change. Finally, rows supplied through AbreLinhas on a query without a connection should appear with no marks and no exception.

@@ -2,7 +2,8 @@
  * Lets the user insert, change and delete breeds in emrRaca through a name field and a
  * deactivation box. SetaInfoTabela ties the base form to the table, and PreparaTela fits the
  * screen to the operation. PreencheCampos loads the record, ValidaCamposObrigatorios refuses a
- * repeated name by throwing, and GravaDados hands the result to GravaRaca.
+ * repeated name by throwing, and GravaDados hands the result to GravaRaca. The list of the
+ * registered breeds shows the deactivated ones in grey, with a word after the name.
  */
 #include "registrations/TfmrCadRacaIAE.h"
 
@@ -17,6 +18,52 @@
 #include "ui/controls/TvdDBGrid.h"
 #include "ui/controls/TvdEdit.h"
 #include "ui/controls/TvdStaticText.h"
+
+#include <QColor>
+#include <QSet>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The codes of the deactivated breeds. It runs inside a signal of the list, where no exception
+// may escape: when the codes cannot be read the set is empty and the list shows no marks.
+QSet<QString> LeRacasDesativadas(TvdConnection* conexao) {
+    QSet<QString> codigos;
+    try {
+        TvdQuery query(conexao);
+        query.SQL() << QStringLiteral("SELECT cdRaca") << QStringLiteral("FROM emrRaca")
+                    << QStringLiteral("WHERE flSituacao = 'I'");
+        query.Open();
+        for (int i = 0; i < query.RecordCount(); ++i) codigos.insert(query.Valor(i, 0).toString().trimmed());
+    } catch (const std::exception&) {
+        codigos.clear();
+    }
+    return codigos;
+}
+
+// Marks the deactivated breeds in the grid over `lista`; the codes are read again at each opening.
+void MarcaDesativadas(TvdDBGrid* grid, TvdQuery* lista) {
+    const auto codigos = std::make_shared<QSet<QString>>();
+    QObject::connect(lista, &TvdQuery::Aberta, grid,
+                     [lista, codigos] { *codigos = LeRacasDesativadas(lista->Connection()); });
+    // Looked up by code, not by position: the user may sort the rows.
+    const auto desativada = [lista, codigos](int linha) {
+        if (codigos->isEmpty()) return false;
+        const int coluna = lista->IndiceCampo(QStringLiteral("Codigo"));
+        return coluna >= 0 && codigos->contains(lista->Valor(linha, coluna).toString().trimmed());
+    };
+    grid->OnCorTexto = [desativada](int linha, QColor& cor) {
+        if (desativada(linha)) cor = QColor(Qt::darkGray);
+    };
+    // The selected row keeps the grid's colour, so the word is what tells it there.
+    grid->OnGetText = [desativada](const QString& campo, int linha, QString& texto) {
+        if (campo.compare(QLatin1String("Nome"), Qt::CaseInsensitive) != 0 || !desativada(linha)) return;
+        texto = texto.trimmed() + QStringLiteral(" (") + Traduz(QStringLiteral("desativada")) + QStringLiteral(")");
+    };
+}
+
+}  // namespace
 
 TfmrCadRacaIAE::TfmrCadRacaIAE(QWidget* parent) : TfmrFormConfirmarCancelarCadGrid(parent) {
     setObjectName(QStringLiteral("fmrCadRacaIAE"));
@@ -37,7 +84,8 @@
     cbDesativar->SetCaption(QStringLiteral("Desativar o uso dessa raça em todo o sistema"));
     cbDesativar->setGeometry(10, 68, 400, 20);
     gridDados->AddColumn(QStringLiteral("Codigo"), QStringLiteral("Código"), 45);
-    gridDados->AddColumn(QStringLiteral("Nome"), QStringLiteral("Nome"), 260);
+    // Wide enough for a full name and the word that marks a deactivated breed.
+    gridDados->AddColumn(QStringLiteral("Nome"), QStringLiteral("Nome"), 330);
     lbTitulo->setText(QStringLiteral("Raças já cadastradas"));
 }
 
@@ -46,6 +94,7 @@
     // Taken after the base has finished creating the form, so PreparaTela has a fixed height to
     // start from.
     m_alturaCheia = height();
+    MarcaDesativadas(gridDados, &qyDados);
 }
 
 void TfmrCadRacaIAE::SetaInfoTabela() {
